When a point has barely moved or is at rest during the constant-load period, the reasons given for its missing forecasts are wrong: the settlement rate is said not to slow, or there are said to be too few samples when there are enough. Each reason should name the real cause, because readers act on these notes.

Both rejection functions give one text to several different failures. In `hyperbolicRejection`, once the epoch count passes, any missing `fitted` gives "沉降速率不减，曲线无终值". A fit can also be missing because too few epochs differ in settlement from the start: `fitHyperbolic` works with y = (t − t0) ÷ (s − s0), which has no value when s equals s0. In `asaokaRejection`, every missing `line` is reported as fewer than four samples, although `asaokaLine` can also fail because the samples are all alike and give no line to fit.

Take entries at days 0, 30, 60, 90 and 120, all with settlement 0, and a step of 30. The five epochs pass `minimumFitEpochs`. Today the hyperbolic reason claims a rate that does not decrease, and the Asaoka reason claims fewer than four samples although days 0 to 120 give five. With the new checks, the hyperbolic reason says that 0 epochs differ from the start where at least 3 are needed. The Asaoka reason says that every sample before the last has the same settlement.

I keep the decision in the rejection functions, since they already choose the wording and they receive the whole period. Having the fit functions return a failure cause would change signatures that the tests and other code rely on. The hyperbolic check applies only when there is no fit, so a series with a steady rate, such as 0, −1, −2, −3, −4, has four moved epochs and keeps its present reason. For Asaoka, the fourth sample falls three steps after the start, so comparing the last day with that day separates a short period from identical samples. The text speaks of the samples before the last because the regression takes those as its x values, and a change in the last one alone still gives no line.

The same five settlements at days 0, 10, 20, 30 and 40 do lack samples at a step of 30, and they keep the present shortage text; the `step > 0` test keeps it for a negative step too. If the constant settlement is not zero, rounding in the regression can probably still produce a slope of 1, and the existing β₁ reason then applies, which is not misleading. `period.front()` is safe because the epoch count has already ruled out an empty period. Tests should pin both reasons for the resting series, the count for a series where only two epochs moved, and the unchanged texts for the steady-rate and short-period cases.

@@ -368,10 +368,18 @@
 QString hyperbolicRejection(const std::optional<HyperbolicFit> &fitted, const std::vector<SeriesPoint> &period,
                             double maxIntervalPercent)
 {
-    // The checks run in order and the first failing one gives the reason: too few epochs, no
-    // finite s∞, a pole, a forecast short of what has been observed, and then the interval width.
+    // The checks run in order and the first failing one gives the reason: too few epochs, too few
+    // that moved from the start, no finite s∞, a pole, a forecast short of what has been observed,
+    // and then the interval width.
     if (fitEpochs(period) < minimumFitEpochs)
         return tooFewEpochs(period);
+    // fitHyperbolic skips epochs still at the start's settlement and needs three others.
+    const SeriesPoint start = period.front();
+    const auto moved = std::count_if(period.begin(), period.end(), [&start](const SeriesPoint &p) {
+        return p.t > start.t && p.s != start.s;
+    });
+    if (!fitted && moved < 3)
+        return QStringLiteral("仅 %1 次观测的沉降量与起点不同，至少 3 次，无法拟合").arg(moved);
     if (!fitted || !std::isfinite(fitted->sInf))
         return QStringLiteral("沉降速率不减，曲线无终值");
     // y = a·x + b: the curve s − s0 = x ÷ (a·x + b) has a pole at x = −b/a,
@@ -392,8 +400,13 @@
     if (period.empty() || tooManySamples(period, step))
         return QStringLiteral("取样过多，未计算");
     const auto line = asaokaLine(period, step);
-    if (!line)
+    if (!line) {
+        // The fourth sample lies three steps after the start. With four or more, there is no line
+        // only when every sample before the last is the same.
+        if (step > 0 && period.back().t >= period.front().t + 3.0 * step)
+            return QStringLiteral("按预测步长 %1 d 取样，末个样本之前的沉降量均相同，无法拟合").arg(step);
         return QStringLiteral("按预测步长 %1 d 取样不足 4 个").arg(step);
+    }
     if (!(line->slope > 0 && line->slope < 1 - negligible))
         return QStringLiteral("β₁ = %1 不在 0 与 1 之间，曲线无终值").arg(formatFixed(line->slope, 4));
     // s∞ is worked out here from the same line, so that a non-finite or short forecast gets its
